Assign empties the target list before it has read the source, and AddStrings appends lines while it is still reading. If the source raises partway, the target has lost its old lines or keeps a fragment of the new ones. A source that draws its lines from the target also gives wrong results. SetText likewise clears the list before it has cut the text. A failure while reading the source or cutting the text should leave the target's lines as they were, and a source built on the target should be copied as it stood when the call began. Successful calls with independent sources should give the same lines as today.

The three bulk operations of TStrings mix reading and writing. Assign calls Clear and then hands over to AddStrings, which fetches one line from Other and adds it before it fetches the next. SetText also calls Clear first and then adds each piece as soon as it is cut from Value. In all three, the target is already changed while the input is still being consumed.

This matters because Strings and Count are virtual, so a source is not necessarily a plain list in memory. Any implementation may raise from Strings, and even a simple one may run out of memory while it returns a copy. Take a target holding "a" and "b" and a source with the lines "x", "y" and "z" whose Strings(2) raises. Today Assign leaves the target with "x" and "y": the old lines are gone and the new ones are incomplete. AddStrings with the same source leaves "a", "b", "x" and "y".

The second weakness needs no exception. Assign compares Other with this, because Clear would otherwise empty the source before it is copied. That test recognises only the very same object. Suppose a TStrings class presents the lines of another list in reverse order, and its object is assigned to that other list. The pointers differ, so Clear runs, the source then counts 0 lines, and the target ends up empty. It should end up as "b" and "a".

AddStrings has a quieter form of the same fault. It takes the count up front, which is enough when a list is added to itself, because the old indexes keep naming the old lines. For the reversing source over "a" and "b", however, index 0 gives "b", and after that line is appended index 1 gives "b" again. The result is "a", "b", "b", "b" instead of "a", "b", "b", "a".

Both problems have one cause, so I want one rule: gather the complete input first, and change the list only afterwards. A small helper, ReadLines, copies all lines of a source into a vector, and a second one, ReplaceLines, clears a target and adds a finished vector. Assign becomes a combination of the two. ReadLines runs while its result is being prepared as an argument, so it has finished before ReplaceLines reaches Clear. AddStrings loops over the vector from ReadLines, and SetText collects its pieces in a vector before it calls ReplaceLines.

The alternative is to take a copy of the target's old lines and put them back after a failure. I decide against it, because restoring means further calls to Clear and Add, which can fail themselves, and because every successful call would pay for a copy of lines that are about to be dropped. It would also do nothing for a source that draws on the target. Reading first covers both cases and needs no recovery code. Its limit is that an Insert that raises while the finished lines are being stored can still leave a partial list.

The reading stays inside WithinUpdate instead of moving in front of it. The bracket then opens and closes around the same calls as before, so a caller who relies on being notified when the bracket closes sees no difference, even after a failed read. Assign no longer goes through AddStrings, so its nested second bracket disappears. The outer bracket is still open during Clear and every Add, so the nested one is not needed to hold notifications back.

The early return in Assign for Other == this stays. It is no longer needed to save the lines, but it still means that assigning a list to itself does no work and opens no bracket. Its comment has to change, because the reason it gives stops being true. Adding a list to itself, which the tests already do, keeps working: the loop runs over a finished vector, so it ends, and "a", "b" still becomes "a", "b", "a", "b".

The rules for cutting text stay untouched. "a\r\n\nb" still gives "a", an empty line and "b", and an empty Value still produces no pieces and simply clears the list. The cost is one temporary vector per call, and for Assign and SetText the old and the new lines exist side by side for a moment. SetText already made a temporary string for each piece and copied it through Add, so the number of string copies per line stays the same, apart from the vector's own growth. Assign and AddStrings did the same with the string that Strings returns.

Tests should use a small TStrings class whose Strings raises at index 2. After a failed Assign and after a failed AddStrings, the target should still hold exactly "a" and "b", the exception should reach the caller, and UpdateCount should be back at 0. A reversing source over the target should give "b", "a" for Assign and "a", "b", "b", "a" for AddStrings. An ordinary Assign should still call OnChange once.

@@ -10,6 +10,7 @@
 #include <DecorLabel/platform/core/Exception.h>
 
 #include <cassert>
+#include <vector>
 
 namespace decor::platform {
 
@@ -29,6 +30,23 @@
   Strings.EndUpdate();
 }
 
+// All lines of Source, read before the caller changes its own list: a source that raises on the
+// way then costs that list nothing, and one that draws its lines from that list still finds them.
+std::vector<std::string> ReadLines(const TStrings& Source) {
+  const int N = Source.Count();
+  std::vector<std::string> Lines;
+  Lines.reserve(static_cast<std::size_t>(N));
+  for (int I = 0; I < N; ++I) Lines.push_back(Source.Strings(I));
+  return Lines;
+}
+
+// Puts Lines in the place of all lines of Target. The caller has gathered Lines completely, so
+// the old lines go only when the new ones are at hand.
+void ReplaceLines(TStrings& Target, const std::vector<std::string>& Lines) {
+  Target.Clear();
+  for (const std::string& Line : Lines) Target.Add(Line);
+}
+
 }  // namespace
 
 int TStrings::Add(const std::string& S) {
@@ -39,10 +57,9 @@
 
 void TStrings::AddStrings(const TStrings& Other) {
   WithinUpdate(*this, [&] {
-    // Counted up front, so that adding a list to itself ends.
-    const int N = Other.Count();
-    // Add appends, so when Other is this list the indexes below N still name the original lines.
-    for (int I = 0; I < N; ++I) Add(Other.Strings(I));
+    // Other is read to its end before the first Add. So a source that raises appends nothing, and
+    // adding a list to itself ends.
+    for (const std::string& Line : ReadLines(Other)) Add(Line);
   });
 }
 
@@ -59,14 +76,11 @@
     TPersistent::Assign(Source);
     return;
   }
-  // Without this test, Clear would empty the source before it is copied.
+  // A list assigned to itself stays as it is, and nobody is notified.
   if (Other == this) return;
-  WithinUpdate(*this, [&] {
-    Clear();
-    // Opens a second bracket inside this one; the count goes 1, 2, 1, 0 and OnChange runs only at
-    // 0.
-    AddStrings(*Other);
-  });
+  // ReadLines ends before ReplaceLines clears this list, so a source that raises leaves the old
+  // lines in place.
+  WithinUpdate(*this, [&] { ReplaceLines(*this, ReadLines(*Other)); });
 }
 
 std::string TStrings::Text() const {
@@ -79,17 +93,19 @@
 
 void TStrings::SetText(const std::string& Value) {
   WithinUpdate(*this, [&] {
-    Clear();
+    // Value is cut to its end before the old lines go.
+    std::vector<std::string> Lines;
     std::size_t Start = 0;
     while (Start < Value.size()) {
       std::size_t End = Start;
       while (End < Value.size() && Value[End] != '\r' && Value[End] != '\n') ++End;
-      Add(Value.substr(Start, End - Start));
+      Lines.push_back(Value.substr(Start, End - Start));
       // CR LF counts as one break, a lone CR or LF as one each. "a\r\n\nb" gives "a", "" and "b":
       // Start goes 0, 3, 4, 6. A break at the very end adds no empty line.
       const bool CrLf = End + 1 < Value.size() && Value[End] == '\r' && Value[End + 1] == '\n';
       Start = End + (CrLf ? 2 : 1);
     }
+    ReplaceLines(*this, Lines);
   });
 }
 
